Redefining a user macro leaves the old definition's text in the macro store's text area, where it takes up room until "KILL *" empties everything. Someone who refines a macro step by step at the prompt therefore loses text space with every attempt. When a macro is replaced at command level, with no macro, block body or IF still open, its old text should be given back and the room should count as free again. Other macros must keep their names and bodies, although their text may move. A redefinition made while something is still running should keep behaving as it does now.

DefineMacro writes every new definition at MacroStore.free: first the name, then the body that ReadBlockBody stores behind it. When the name already belongs to a user macro, the completed entry simply takes over the slot through MacroStore.entries[index] = entry. Nothing touches the text that the slot pointed to before, and the comment there says so: the old text stays unreachable until "KILL *". The cost is small for one redefinition, but it adds up for somebody who keeps adjusting a macro.

A small example shows the effect. Suppose FOO is defined with the single line D. Its entry is the name and a NUL, then D, a CR and a NUL, which makes 7 bytes. BAR with the single line R follows and takes another 7 bytes. Redefining FOO with the line D 100 adds an 11-byte entry. Today the three texts occupy 25 bytes, and the first 7 of them are reachable by nobody.

The dead text should go as soon as the replacement is complete, and not earlier. If I released the old text before reading the new body, an abort in the middle of the input would leave the user with neither version. Today an abandoned redefinition leaves the old entry in its slot, because the slot is only overwritten after ReadBlockBody returns. I keep that order, so a redefinition still needs room for both texts while it is being read.

Once the slot holds the new entry, closing the gap is mechanical. Everything from the end of the old entry up to MacroStore.free moves down by the old entry's size, and each pointer in MacroStore.entries at or above that end is lowered by the same amount. The new entry is always above the old one, since it was written at the free pointer, so its slot is corrected by the same loop. The pointer array is ordered by name, and no name changes, so the slots themselves can stay where they are.

In the example the gap is the first 7 bytes. BAR moves from offset 7 to offset 0, the new FOO moves from offset 14 to offset 7, and the free pointer drops from offset 25 to offset 18. Without BAR in between, the new FOO would slide from offset 7 to offset 0, and 11 bytes would be in use instead of 18. The source and destination can overlap when the text moves, so this has to be memmove and not memcpy.

The store already offers RemoveMacroEntry, which can compact the text, and I considered building on it. It also removes the slot, though, and the new entry would not be in the pointer array at that moment, so I would have to work out its shifted address myself before inserting it again. Swapping the slot first and then closing the gap keeps each pointer in one place and needs no assumption about how that function treats text that has no entry yet.

The real danger is a body that is still being executed. A frame's next pointer refers to macro text, and a macro may well redefine itself or another macro while it runs. Moving text under it would make it continue in the wrong place. I therefore close the gap only when MacroNestingDepth() is 0, which means that neither a macro nor a block body is running. I also require IfDepth to be 0, because an open IF is an unfinished statement, and abort recovery probably still relies on a recorded position in the free area. In those cases the old text stays where it is, exactly as today.

UndoDefinitionInProgress already zeroes the bytes from DefinitionStart up to MacroStore.free and puts the free pointer back. Closing the gap ends with the same step, only from a different start address, so both can share one small helper. The check that DefinitionStart is not above MacroStore.free stays in the undo function, where it belongs. DefinitionStart must be cleared before any text moves, because from then on the definition is complete and its old address means nothing.

In DefineMacro I want the replaced entry's address kept from the moment the name is looked up. The test for built-in commands can use it as well, and after the slot has been overwritten it is the only remaining reference to the old text. Its size has to be computed before the move, from the name, the body and the two NULs.

A test should define FOO, BAR and then FOO again at command level and check that the free pointer ends 18 bytes above its starting point and that both bodies read back intact. Another should redefine a macro from inside a running macro and check that the remaining lines of the caller still run. A third should abort a redefinition halfway and find the old body unchanged.

@@ -1,4 +1,5 @@
 // Macro definitions "{NAME" ... "}" and the block bodies that the loops and conditions run.
+// Replacing a macro at command level gives the old definition's text back.
 #include "core/macros/macro_definitions.h"
 
 #include <cstring>
@@ -17,6 +18,33 @@
 
 bool IsNameByte(u8 c) { return c > 32 && c < 0x80; }
 bool IsBlankOrHigh(u8 c) { return c <= 32 || c >= 0x80; }
+
+// The bytes an entry takes in the text area: its name and its body, each
+// with its NUL.
+u32 EntryTextSize(const char* entry) {
+  return StrLength(entry) + 1 + StrLength(MacroEntryBody(entry)) + 1;
+}
+
+// Text may move only while no macro, block body or IF is open: a running
+// body is read where it lies in the text area.
+bool TextMayMove() { return MacroNestingDepth() == 0 && IfDepth == 0; }
+
+// Zeroes the text area from start to the free pointer and frees it.
+void ReleaseTextFrom(char* start) {
+  std::memset(start, 0, static_cast<size_t>(MacroStore.free - start));
+  MacroStore.free = start;
+}
+
+// Closes the gap of size bytes that an entry no longer in the pointer array
+// left: the text behind it moves down and the entries there follow. Their
+// order is by name and stays.
+void CloseTextGap(char* gap, u32 size) {
+  char* const behind = gap + size;
+  std::memmove(gap, behind, static_cast<size_t>(MacroStore.free - behind));
+  for (u32 i = 0; i < MacroStore.count; ++i)
+    if (MacroStore.entries[i] >= behind) MacroStore.entries[i] -= size;
+  ReleaseTextFrom(MacroStore.free - size);
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
   for (u32 i = 0; i < length; ++i) entry[i] = UpperAscii(static_cast<char>(p[i]));
   entry[length] = 0;
   int index = FindMacroIndex(entry);
-  if (index >= 0 && !IsUserMacroBody(MacroEntryBody(MacroStore.entries[index]))) {
+  char* const replaced = index >= 0 ? MacroStore.entries[index] : nullptr;
+  if (replaced && !IsUserMacroBody(MacroEntryBody(replaced))) {
     entry[0] = 0;
     AbortWithError(6);  // "マクロ名が内部コマンドと重複しています"
   }
@@ -94,21 +123,20 @@
   DefinitionStart = entry;
   MacroStore.free = entry + length + 1;
   ReadBlockBody(entry + length + 1);
-  // Complete: the entry takes its place (a replaced one's old text stays
-  // unreachable until "KILL *").
-  if (index >= 0)
+  // Complete: the entry takes its place.
+  if (replaced)
     MacroStore.entries[index] = entry;
   else
     InsertMacroEntry(entry);
   DefinitionStart = nullptr;
+  // A replaced one's old text is given back; while something still runs it
+  // stays, unreachable, until "KILL *".
+  if (replaced && TextMayMove()) CloseTextGap(replaced, EntryTextSize(replaced));
 }
 
 bool UndoDefinitionInProgress() {
   if (!DefinitionStart) return false;
-  if (DefinitionStart <= MacroStore.free) {
-    std::memset(DefinitionStart, 0, static_cast<size_t>(MacroStore.free - DefinitionStart));
-    MacroStore.free = DefinitionStart;
-  }
+  if (DefinitionStart <= MacroStore.free) ReleaseTextFrom(DefinitionStart);
   DefinitionStart = nullptr;
   return true;
 }
